The whole-run checker tests always start with an empty mail base and no SPOOL.NET. A real board usually has messages waiting there already. A run that lost those messages, or that stored text offsets as if the files were empty, would still pass.

Please cover boards where mail is already waiting in EMAIL.DAT, EMAIL.BIN and SPOOL.NET. Check one run that mails the sysop and the caller, and one that sends copies to remote addresses on the sysop's mailing list. The waiting messages must survive byte for byte, with the run's own mail correctly placed after them.

The test prepares a board by writing the user file and, when a case has one, TWINROLL.REP. It then runs the checker and compares the files that the run leaves. Nothing in that preparation puts a message into the mail files. makeBoard creates EMAIL.DAT and EMAIL.BIN empty and no SPOOL.NET, so each run posts its first message at the very start of the mail base. On a board in use that is the exception, because the host's users and earlier checker runs have normally left mail there.

This matters because of two kinds of mistake that the present comparisons cannot catch. The first is emptying or recreating a mail file when the run starts. With nothing in the file beforehand, the result is identical to a correct append. The second is computing TextOffset from what the run itself has written instead of from the size of the file. On an empty file the two values agree, and they differ only when something was there first.

The expectations show this directly. The test calls headersOf on w.local with a first offset of 1, and on w.spooled with a first offset of kMailHeaderSize, which is 582. Those are the right offsets for the first message of an empty file, but a program that used them as fixed starting values would satisfy the test just as well. The mail base functions declare localTextOffset in terms of the size of EMAIL.BIN and spoolTextOffset in terms of the header position, so the intended rule clearly depends on what is already stored.

The smallest way to close the gap is to let a WholeRun name the posts that are on the board before the run. I add two input fields, waiting for the local mail base and waitingSpool for SPOOL.NET, both empty by default so that the existing cases need no change. The waiting posts use the same Post type and are written with the same headersOf as the expected ones. They are therefore well-formed records, with texts that follow one another exactly as the host would store them.

For the expected files I considered passing headersOf a different first offset and gluing the waiting bytes on in front. That would repeat the offset arithmetic in the test body, once for each file. Joining the two lists of posts and rendering the result once is simpler, because headersOf already advances the offset from post to post. A small helper, waitingThen, does the joining, and the comparison stays a plain equality over the whole file. It checks the old messages and the new ones together.

Here is an example for the local mail. The two waiting texts are "Report of an earlier run." and "Earlier notice.", each with its CR LF, so they take 27 and 17 bytes and EMAIL.BIN holds 44 bytes when the run starts. The report to the sysop must then carry TextOffset 45, counted from 1. In the present cases the same report is expected at TextOffset 1, because EMAIL.BIN is empty.

The spool works the same way, except that it counts from 0 and includes the headers. The waiting message is a 582-byte header and the 22 bytes of "Report not yet sent." with its line end, so it ends at byte 604. The first header of the run goes there, and its text starts at 1186. Without waiting mail the expected value is 582. I put two remote addresses on the list, so that a second spooled post also has to find its place after the first one.

I want two runs, because they use the files differently. The plain handle match posts the report and the caller's notice locally and spools nothing, so the waiting SPOOL.NET must come through unchanged. The mailing list run posts one local report and two spooled copies, so both files grow. I leave the screen rows out of the new cases, since the point here is the contents of the files and probably nothing on the screen depends on earlier mail.

The check for a missing SPOOL.NET needs care. Today an empty w.spooled means that the file must not exist, which would be wrong for the handle match with a waiting spool. The condition has to look at the joined list instead: no file is expected only when nothing waited and nothing was spooled. The final password search reads the spool under the same condition, so it must follow along. It then also reads a spool that the run left alone, which is harmless because the waiting texts contain no password.

A few comments need to move with this. The fields local and spooled now mean what the run adds, not the full contents of the files, and the opening comment should mention the boards with waiting mail. RESTRICT.CBV still starts absent in the new cases. How existing entries there are treated is a separate question, and I would rather not guess at it in a test about mail.

@@ -1,5 +1,6 @@
-// Whole checker runs on small boards, one for each way a run ends: the
-// report, the notices, the mail base, RESTRICT.CBV and the user file,
+// Whole checker runs on small boards, one for each way a run ends, and more
+// on boards where mail already waits: the report, the notices, the mail
+// base, the network spool, RESTRICT.CBV and the user file,
 // compared byte for byte.  The cases of each step (which lines the report
 // shows, what a notice explains, who is twitted) are the checker's unit
 // tests.
@@ -53,6 +54,20 @@
       offset += int32_t(p.text.size());
     }
   }
+  return out;
+}
+
+// Mail of earlier runs, on the board before the run under test starts: in
+// the mail base, and in the network spool.
+const std::vector<Post> kWaitingMail = {
+    {kSysop, kReport, "Report of an earlier run.\r\n"},
+    {{"Carol", 3, "1701", 1}, kNotice, "Earlier notice.\r\n"}};
+const std::vector<Post> kWaitingSpool = {{{"Remote ", 3, "42", 1}, kReport, "Report not yet sent.\r\n"}};
+
+// What a mail file holds after a run: the posts that waited, then the run's.
+std::vector<Post> waitingThen(const std::vector<Post>& waiting, const std::vector<Post>& posted) {
+  std::vector<Post> out = waiting;
+  out.insert(out.end(), posted.begin(), posted.end());
   return out;
 }
 
@@ -176,10 +191,12 @@
   std::vector<TestUser> users;  // account n is users[n - 1]
   int32_t checked;
   std::string mailingList = {};  // DATA/TWINROLL.REP; empty: none
+  std::vector<Post> waiting = {};       // in EMAIL.DAT and EMAIL.BIN before the run
+  std::vector<Post> waitingSpool = {};  // in SPOOL.NET before the run; none: no file
   std::string report;            // S<n>.DUP
   std::string notice = {};       // <n>.DUP as the run leaves it; empty: none
-  std::vector<Post> local;       // EMAIL.DAT and EMAIL.BIN, in order
-  std::vector<Post> spooled = {};      // SPOOL.NET; none: no file
+  std::vector<Post> local;       // what the run adds to EMAIL.DAT and EMAIL.BIN, in order
+  std::vector<Post> spooled = {};      // what it adds to SPOOL.NET; none, and none waiting: no file
   std::string restricted = {};         // RESTRICT.CBV; empty: none
   std::vector<int32_t> twitted = {};   // the accounts kTwitConfig changes
   std::map<int, std::string> rows = {};  // screen rows as they must read
@@ -226,6 +243,25 @@
               {14, "   \u2219 Emailing Sysop" + std::string(22, ' ') + "\u2219 Updating RESTRICT.CBV"},
               {15, "   \u2219 Emailing User" + std::string(23, ' ') + "\u2219 Twitting User(s)"},
               {16, kScreenRule}}},
+    {.name = "mail already waiting: the report and the notice after it, the waiting spool as it was",
+     .users = kHandleUsers,
+     .checked = 7,
+     .waiting = kWaitingMail,
+     .waitingSpool = kWaitingSpool,
+     .report = kHandleReport,
+     .notice = kHandleNotice,
+     .local = {{kSysop, kReport, kHandleReport}, {{"Bob", 7, "1701", 1}, kNotice, kHandleNotice}}},
+    {.name = "mail already waiting and the sysop's mailing list: the remote copies after the waiting spool",
+     .config = "SYSOPMAILONLY=LIST\r\n",
+     .users = kHandleUsers,
+     .checked = 7,
+     .mailingList = "Remote #3@42*1\r\nFar #8@77*1\r\n",
+     .waiting = kWaitingMail,
+     .waitingSpool = kWaitingSpool,
+     .report = kHandleReport,
+     .local = {{kSysop, kReport, kHandleReport}},
+     .spooled = {{{"Remote ", 3, "42", 1}, kReport, kHandleReport},
+                 {{"Far ", 8, "77", 1}, kReport, kHandleReport}}},
 };
 
 class CheckerReport : public ::testing::TestWithParam<WholeRun> {};
@@ -237,6 +273,13 @@
   for (size_t i = 0; i < w.users.size(); ++i) users.push_back(makeUser(w.users[i], int(i) + 1));
   writeUsers(board, users);
   if (!w.mailingList.empty()) writeFileBytes(board.dataDir + "/TWINROLL.REP", w.mailingList);
+  if (!w.waiting.empty()) {
+    std::string texts;
+    writeFileBytes(board.mailDir + "/EMAIL.DAT", headersOf(w.waiting, 1, false, &texts));
+    writeFileBytes(board.mailDir + "/EMAIL.BIN", texts);
+  }
+  if (!w.waitingSpool.empty())
+    writeFileBytes(board.dataDir + "/SPOOL.NET", headersOf(w.waitingSpool, kMailHeaderSize, true, nullptr));
 
   RunResult r = runTwinward(board, {std::to_string(w.checked)});
   ASSERT_EQ(0, r.exitCode) << r.screen << r.errors;
@@ -247,11 +290,12 @@
   else EXPECT_EQ(w.notice, readFileBytes(notice));
 
   std::string bin;
-  EXPECT_EQ(headersOf(w.local, 1, false, &bin), readFileBytes(board.mailDir + "/EMAIL.DAT"));
+  EXPECT_EQ(headersOf(waitingThen(w.waiting, w.local), 1, false, &bin), readFileBytes(board.mailDir + "/EMAIL.DAT"));
   EXPECT_EQ(bin, readFileBytes(board.mailDir + "/EMAIL.BIN"));
   const std::string spool = board.dataDir + "/SPOOL.NET";
-  if (w.spooled.empty()) EXPECT_FALSE(fileExists(spool));
-  else EXPECT_EQ(headersOf(w.spooled, kMailHeaderSize, true, nullptr), readFileBytes(spool));
+  const std::vector<Post> spooled = waitingThen(w.waitingSpool, w.spooled);
+  if (spooled.empty()) EXPECT_FALSE(fileExists(spool));
+  else EXPECT_EQ(headersOf(spooled, kMailHeaderSize, true, nullptr), readFileBytes(spool));
 
   const std::string restricted = board.dataDir + "/RESTRICT.CBV";
   if (w.restricted.empty()) EXPECT_FALSE(fileExists(restricted));
@@ -268,7 +312,7 @@
   // No password is written anywhere.
   for (const std::string& written : {readFileBytes(board.workDir + "/S" + number + ".DUP"),
                                      w.notice.empty() ? "" : readFileBytes(notice), bin,
-                                     w.spooled.empty() ? "" : readFileBytes(spool)}) {
+                                     spooled.empty() ? "" : readFileBytes(spool)}) {
     for (const TestUser& u : w.users) EXPECT_EQ(std::string::npos, written.find(u.password)) << u.password;
   }
   removeBoard(board);
